The tests for the quad and mesh helpers are thinner than what the helpers promise. Mesh corners are checked for a 5x5 float mesh alone, no quad is read from two-channel points or from part of a wider matrix, and the finiteness check is only tried with a NaN in the first x. A mistake in any of these could slip through unnoticed. Please cover the smallest mesh and a larger double one, the further matrix layouts and a refused one of eight two-channel elements, and NaN and both infinities in either coordinate of each corner.

The QuadAndMesh test exercises each helper with very few shapes. `mesh_corners` gets one 5x5 float mesh, `quad_from_mat` gets single-channel matrices such as the 1x8 int row, and `all_finite` gets one good quad and one with NaN in the x of its first point. The helpers promise more. `quad_from_mat` is documented to take a 4 x 2 or 4-point matrix of any numeric depth, and `all_finite` is documented to look at every coordinate. The need comes from that gap between contract and checks, because I see no fault in the helpers themselves.

The finiteness gap is the easiest to show. The quad with `cv::Point2d(NAN, 0)` makes `all_finite` return false on its first x. If the test on `p.y` disappeared, or if the loop stopped after the first point, that expectation would still hold. With the new loop, a copy of `q` whose last y is positive infinity must also give false, and either of those mistakes would make that expectation fail. I run NaN, `INFINITY` and `-INFINITY` through both coordinates of all four corners, which is 24 expectations. I start from `q` because it is already asserted to be finite, so the one spoiled coordinate is the sole reason for a false result.

For meshes, the side length is derived from the node count at compile time, so one size pins down one instantiation. The smallest allowed mesh, with 4 nodes, is the interesting boundary: the search for the side starts at 2 and must stop there at once. Its corners are then nodes 0, 1, 3 and 2, so the last two nodes change places between row order and Quad order. With nodes (0,0), (1,0), (0,1), (1,1), the expected result is exactly `unit_square<double>()`. Returning the nodes in their stored order would fail.

I also want a mesh larger than 5x5, so that the side search has to run further. A 9x9 double mesh filled with (column, row) has its corners at nodes 0, 8, 80 and 72, which hold (0,0), (8,0), (8,8) and (0,8). That equals `rect_quad(0.0, 0.0, 8.0, 8.0)`. Both new meshes use double, since the existing one already covers float. A templated helper could build all the sizes, but two short inline cases next to the 5x5 one are easier to read.

The matrix reader decides by multiplying `total()` by `channels()` and comparing the product with 8. The nearby 1x8 row and the refused 3x2 matrix both have one channel, so neither shows whether the channel factor is there. Four two-channel points have a total of 4 and 2 channels, which makes 8, so they must be accepted both as a column and as a row. Conversely, a 4x2 matrix of two-channel elements has a total of 8 but holds 16 numbers, so it must throw `std::invalid_argument`. Together, these cases fix the factor from both sides.

Two more layouts are worth pinning. A CV_32F matrix is a natural input, and the coordinates of `q` are all exactly representable in float32, so I can compare for equality without a tolerance. The other is a 4x2 block taken from a 4x4 matrix, whose rows do not lie end to end in memory. `reshape(1, 4)` keeps the row count at 4 there, so OpenCV needs no continuous storage, and the result must be `q` again. A reader that walked the data pointer straight through would pick up the zeros of the outer columns.

I build the two-channel inputs with `to_mat(q).reshape(2, rows)` instead of typing the coordinates again, so the expected value stays `q` in every accepted layout. I leave out a block whose row count is not 4, such as one row of points cut from a column-major arrangement, because the documentation promises nothing specific about storage. The accepted layouts sit before the refusals, and the existing refusal of the 3x2 matrix stays as it is.

Everything stays within this test, because the helpers already behave as these expectations require and no production code has to change. `INFINITY` comes from the same `<cmath>` as `NAN`, so no new include is needed. In the loops, `SCOPED_TRACE` reports the row count, or the bad value and the corner index, so a failure points at its input. The opening comment only mentions the helpers in general, so I extend it to say what is now covered. No existing check is loosened or removed.

@@ -1,7 +1,8 @@
 /*
  * Checks that homography carries listed corners onto their counterparts both ways, that double
  * quads yield the very same matrix through float32 corners, that collinear corners give an
- * unusable matrix, and the quad and mesh helpers.
+ * unusable matrix, and the quad and mesh helpers: the corners of meshes of several sizes, the
+ * matrix layouts a quad is read from, and non-finite values in either coordinate.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,14 @@
   for (int i = 0; i < 25; ++i) m[static_cast<size_t>(i)] = {float(i % 5), float(i / 5)};
   const QuadF c = mesh_corners(m);
   EXPECT_EQ(c, (QuadF{cv::Point2f(0, 0), cv::Point2f(4, 0), cv::Point2f(4, 4), cv::Point2f(0, 4)}));
+  // The smallest mesh is all corners; its last two nodes change places between row and Quad order.
+  const Mesh<double, 4> smallest = {cv::Point2d(0, 0), cv::Point2d(1, 0), cv::Point2d(0, 1),
+                                    cv::Point2d(1, 1)};
+  EXPECT_EQ(mesh_corners(smallest), unit_square<double>());
+  // A 9x9 mesh filled the same way as the 5x5 one.
+  Mesh<double, 81> large{};
+  for (int i = 0; i < 81; ++i) large[static_cast<size_t>(i)] = {double(i % 9), double(i / 9)};
+  EXPECT_EQ(mesh_corners(large), rect_quad(0.0, 0.0, 8.0, 8.0));
 
   const QuadD q = {cv::Point2d(1.5, 2), cv::Point2d(3, 4), cv::Point2d(5, 6.25), cv::Point2d(7, 8)};
   // A round trip through to_mat must give back the identical quad, halves and quarters included.
@@ -66,13 +75,42 @@
   // A 1x8 int row of x,y pairs is also read; the fourth corner comes from elements 6 and 7.
   cv::Mat flat = (cv::Mat_<int>(1, 8) << 1, 2, 3, 4, 5, 6, 7, 8);
   EXPECT_EQ(quad_from_mat(flat)[3], cv::Point2d(7, 8));
+  // Four two-channel points are a quad too, as a column or as a row.
+  for (const int rows : {4, 1}) {
+    SCOPED_TRACE(rows);
+    const cv::Mat points = to_mat(q).reshape(2, rows);
+    ASSERT_EQ(points.channels(), 2);
+    EXPECT_EQ(quad_from_mat(points), q);
+  }
+  // q's coordinates are exact in float32, so that depth loses nothing.
+  cv::Mat floats;
+  to_mat(q).convertTo(floats, CV_32F);
+  EXPECT_EQ(quad_from_mat(floats), q);
+  // The middle columns of a wider matrix: the rows do not lie end to end in memory.
+  cv::Mat wide = cv::Mat::zeros(4, 4, CV_64F);
+  to_mat(q).copyTo(wide.colRange(1, 3));
+  EXPECT_EQ(quad_from_mat(wide.colRange(1, 3)), q);
   // A 3x2 matrix holds only three points, so it is refused.
   EXPECT_THROW(quad_from_mat(cv::Mat::zeros(3, 2, CV_64F)), std::invalid_argument);
+  // Eight two-channel elements are sixteen numbers, not eight.
+  EXPECT_THROW(quad_from_mat(cv::Mat::zeros(4, 2, CV_64FC2)), std::invalid_argument);
 
   // 0.1 becomes the nearest float, as a direct float cast gives.
   EXPECT_EQ(points_cast<float>(QuadD{cv::Point2d(0.1, 0), {}, {}, {}})[0].x, 0.1f);
   EXPECT_TRUE(all_finite(q));
   EXPECT_FALSE(all_finite(QuadD{cv::Point2d(NAN, 0), {}, {}, {}}));
+  // One bad coordinate is enough, whichever corner and axis it is on.
+  for (const double bad : {NAN, INFINITY, -INFINITY}) {
+    SCOPED_TRACE(bad);
+    for (size_t k = 0; k < 4; ++k) {
+      SCOPED_TRACE(k);
+      QuadD bad_x = q, bad_y = q;
+      bad_x[k].x = bad;
+      bad_y[k].y = bad;
+      EXPECT_FALSE(all_finite(bad_x));
+      EXPECT_FALSE(all_finite(bad_y));
+    }
+  }
 }
 
 }  // namespace
